When a game ends in a draw that the program announces, by a draw result line to the interface or by stalemate at the console, the stored game result keeps whatever it held before, normally "*". Only mates are stored there. The drawn result should be kept as "1/2-1/2" in the same way, so that a finished drawn game does not look unfinished. The printed messages must stay as they are.

game.game_result_text starts as "*", the PGN mark for a game without a result. The present code writes it in two places, both for mates: in AnnounceNoMove when value is kMatedAtRoot, and after the program's own move when value is kMatesAtOnce. AnnounceResult prints its line and sets game.game_over, but does not touch the text. The two stalemate branches of AnnounceNoMove do not touch it either. A drawn game is therefore over according to game_over, while its result text still says that it is undecided.

AnnounceResult is the natural place to fix this, because a line sent through it already begins with the result in PGN form. I want a small helper, EndGame, that copies the part of the line before the first space into game_result_text and sets game_over. AnnounceResult prints the line and then calls it. The draw claims probably send their "1/2-1/2" lines through AnnounceResult as well, so they need no separate change, though I should check that. The alternative is another snprintf beside each draw message, as the mates have now, but then every new announcement could forget it again. Passing the result and the reason as two arguments would also work, but it would change every call for no gain.

Take a stalemate under an interface. Today AnnounceNoMove prints "1/2-1/2 {stalemate}", sets game_over to 1 and leaves the text at "*". With the change it prints the same line, and the text becomes "1/2-1/2". For the program's own mating move as white, the line "1-0 {White mates}" yields "1-0", exactly what the separate snprintf stores now. That second write becomes redundant, so I drop it. The mated branch of AnnounceNoMove can go through AnnounceResult for the same reason, since it also prints at kPrintAlways.

The console stalemate needs care. Its message is plain "stalemate" at kPrintGeneral, with no result in front, so it cannot go through AnnounceResult without changing what the player sees. That branch keeps its own LevelPrint and calls EndGame with "1/2-1/2" directly. The text has no space, so strcspn returns its full length and the whole string is copied. game_over is still set in all three branches of AnnounceNoMove, only after the message instead of before it, and the spoken words stay. A claim that is only printed at the console without ending the game should keep "*", and it does as long as it does not call AnnounceResult. A draw agreed through an offer goes through JudgeDrawOffer, and whether that stores the result still has to be checked there.

A test should pin down game_result_text after a stalemate in both xboard and console mode, expecting "1/2-1/2" with the printed text unchanged. It should also cover a mate for each side, expecting "1-0" and "0-1" without the brace comment or the newline. Starting a new game should bring back "*". The reset probably does this already, because mates fill the same field today, but the drawn case deserves the same check.

@@ -61,11 +61,20 @@
   return count;
 }
 
+// Ends the game and keeps its result: the part of `result_line` before the
+// first space ("1-0", "0-1" or "1/2-1/2").
+void EndGame(const char* result_line) {
+  int length = int(std::strcspn(result_line, " "));
+  snprintf(game.game_result_text, sizeof game.game_result_text, "%.*s", length, result_line);
+  game.game_over = 1;
+}
+
 // A result line sent to the interface ends the game: the program makes no
-// move after it until a new game or position.
+// move after it until a new game or position. The line begins with the
+// result, which is kept as the game's result.
 void AnnounceResult(const char* line) {
   LevelPrint(kPrintAlways, "%s", line);
-  game.game_over = 1;
+  EndGame(line);
 }
 
 void ClaimInsufficientMaterial(SearchBlock* root, const char* after) {
@@ -115,15 +124,15 @@
 
 // The program has no move: it is mated or stalemated.
 void AnnounceNoMove(int value) {
-  game.game_over = 1;
   if (value == kMatedAtRoot) {
-    LevelPrint(kPrintAlways, game.wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    snprintf(game.game_result_text, sizeof game.game_result_text, "%s", game.wtm ? "0-1" : "1-0");
+    AnnounceResult(game.wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
     Speak(" Checkmate");
   } else if (settings.xboard_mode) {
-    LevelPrint(kPrintAlways, "1/2-1/2 {stalemate}\n");
+    AnnounceResult("1/2-1/2 {stalemate}\n");
   } else {
+    // The console's message carries no result, so it is kept separately.
     LevelPrint(kPrintGeneral, "stalemate\n");
+    EndGame("1/2-1/2");
     Speak(" Stalemate");
   }
 }
@@ -221,10 +230,7 @@
     LevelPrint(kPrintGeneral, "%s(%d): %s\n", SideName(game.wtm), game.move_number, san);
     if (settings.xboard_mode) printf("move %s\n", san);
     fflush(stdout);
-    if (value == kMatesAtOnce) {
-      AnnounceResult(game.wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-      snprintf(game.game_result_text, sizeof game.game_result_text, "%s", game.wtm ? "1-0" : "0-1");
-    }
+    if (value == kMatesAtOnce) AnnounceResult(game.wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
     int used = search.own_clock_end_time - search.own_clock_begin_time;
     LevelPrint(kPrintTime, "              time used: %s\n",
                FormatCentiseconds(unsigned(used > 0 ? used : 0)));
